When a picture is prefetched for a small box and then, before that decode has been used, prefetched again for a larger one, the second request is dropped. The first paint at the larger size then finds a picture that is too small, and the UI thread has to decode the file itself. A prefetch for a larger box should be honoured even while a smaller decode is pending, and the result should still serve the earlier box.

prefetchAssetPicture returns early in two cases: when a kept picture covers the requested box, or when store->decoding contains the path at all. The first test compares sizes, but the second does not, and it cannot, because decoding maps a path to a bare shared_future and nothing records which box the decode was started for. A widget that asks again when it is laid out larger, before its first paint, therefore gets no benefit from the second call. The home tile and the navigation art frame both prefetch for a box computed from their own layout, so this sequence is probably ordinary.

Take a prefetch for 200x120 followed by one for 400x240 on the same large file. Today the second call returns, and the paint takes the pending 200x120 result. The comment in assetPicture says that a decode started for a smaller box does not serve, so the file is probably decoded again right there, on the thread that paints. The worker's effort is wasted and the paint stalls, which is what prefetching is meant to prevent. If the pending entry keeps its box, the second call can see that 200x120 is too small and start a worker decode for 400x240, which the paint then picks up.

I could key decoding by path and box together, but assetPicture looks up by path alone and would then have to search for a suitable entry. One entry per path, holding the future and its box, keeps that lookup as it is; only the read of the future changes. The same covers check used for kept pictures can judge pending ones. An invalid box means the file's full size, so a pending full-size decode should satisfy any later request, while a full-size request should replace a pending boxed one.

Replacing the entry must not hurt whoever asked first. With 300x100 pending and 100x300 requested, neither box contains the other, and simply swapping them would leave the first widget without a usable prefetch. Growing the new box with expandedTo gives 300x300, which serves both. This applies only when the new box is valid, since a full-size request already serves every box. The cost is that a paint at the smaller size may wait for the larger decode, but that is one decode instead of two.

The replaced job still runs to its end. Its lambda owns the promise, so setting a value that no future reads is harmless, and the shared state goes away with the job. Several growing requests before a paint can queue several decodes; I accept that, because the alternative is a decode during painting. A test should prefetch a large file for a small box, then for a larger one, and check that assetPicture returns a picture covering the larger box. Checking that no decode runs on the UI thread would need some way to observe where decoding happens.

@@ -40,7 +40,12 @@
         QSize box;
     };
     QHash<QString, Kept> pictures;
-    QHash<QString, std::shared_future<Decoded>> decoding;
+    struct Pending
+    {
+        std::shared_future<Decoded> decoded;
+        QSize box; // what it was asked to cover; invalid when the full size was asked for
+    };
+    QHash<QString, Pending> decoding;
 };
 
 PictureStore *pictureStore()
@@ -84,11 +89,20 @@
 {
     PictureStore *store = pictureStore();
     if (const auto found = store->pictures.constFind(path);
-        (found != store->pictures.constEnd() && covers(found->box, box))
-        || store->decoding.contains(path))
+        found != store->pictures.constEnd() && covers(found->box, box))
         return;
+    if (const auto pending = store->decoding.constFind(path);
+        pending != store->decoding.constEnd()) {
+        if (covers(pending->box, box))
+            return;
+        // The decode under way is too small for this box: a new one takes its place, large
+        // enough for both, so whoever asked first is still served. The old one runs to its end
+        // and its image is dropped.
+        if (box.isValid())
+            box = box.expandedTo(pending->box);
+    }
     auto promise = std::make_shared<std::promise<Decoded>>();
-    store->decoding.insert(path, promise->get_future().share());
+    store->decoding.insert(path, { promise->get_future().share(), box });
     startOnWorkerPool(
         [promise, path, box] { promise->set_value(decode(path, box)); });
 }
@@ -101,7 +115,7 @@
         return found->picture;
     std::optional<Decoded> decoded;
     if (const auto pending = store->decoding.find(path); pending != store->decoding.end()) {
-        decoded = pending->get();
+        decoded = pending->decoded.get();
         store->decoding.erase(pending);
     }
     // A decode started for a smaller box than this one does not serve.
